When the search bar's rows are replaced, only rows matching at the very start and very end of the list survive. One new result near the top and another near the bottom are enough to tear down and recreate every row between them, even those present in both lists. Views then lose those delegates, although the model exists to keep them while results arrive. A row in both lists should stay in place wherever the order of the rows allows it, and report a content change as a data change. Replacing a stretch that shares no row should signal as it does today.

The weakness is in `SearchBarRows::replace`. It counts the rows whose identifiers agree from the front, then those that agree from the back, and treats everything between as one block. If `oldMiddle` is positive the whole old block is removed, and if `newMiddle` is positive the whole new block is inserted. Nothing checks whether the two blocks have rows in common, so a row present in both is announced as gone and then as new.

This matters because of how the lists change. The search results come ordered by seeders, most first, so an answer from a further source tends to interleave with the rows already shown instead of landing at one end. History and favourites are kept newest first, and refreshing a favourite moves it to the front. Both patterns leave most rows in their relative order while breaking the match at the ends, which is the case the present code handles worst.

Take old identifiers P Q R S and new identifiers P X Q Y R T. Today `front` is 1 and `back` is 0, because S and T differ. So `oldMiddle` is 3 and `newMiddle` is 5: rows 1 to 3 are removed, and five rows are inserted at row 1. Q and R are destroyed and rebuilt although neither has changed. What I want is that S is removed at row 3, then X is inserted at row 1, Y at row 3 and T at row 5, while P, Q and R are never touched.

The second example is a reorder: old A B C, new C A B. Neither end matches, so `front` and `back` are both 0, and today all three rows are removed and three are inserted. Only C has really changed its place. With the new behaviour C is removed at row 2 and inserted at row 0, and A and B stay.

I keep the scans at both ends. They are cheap, they settle the common case where only one stretch differs, and they limit the more expensive matching to the middle. They do call `identifier()` on every comparison, and that builds a string for most kinds. Since the middle needs the same identifiers again, I build one list of identifiers per row list at the start and let both scans read from those lists.

For the middle I need the largest set of shared rows that can stay without changing their order. I look up the old position of each new row by identifier, which gives a sequence of old positions in the new order. The longest increasing subsequence of that sequence is exactly the set of rows to keep. A binary search over the run ends finds it in n log n steps, which is gentler than a full longest-common-subsequence table with its quadratic time and memory.

A simpler greedy pass would walk the new rows and keep each one whose old position lies after the last kept one. It handles the interleaving example, but fails on the reorder: C comes first with old position 2, and A and B at positions 0 and 1 are then both rejected. One row would be kept and two rebuilt, when the better answer is the other way round. The subsequence search adds only a few lines to that pass and avoids the problem.

I also considered announcing a reordered row with `beginMoveRows`. That would preserve its delegate as well, but it brings in a third kind of structural signal, and any consumer that follows only insertions and removals would have to learn it. I would have to check every listener before relying on that. Removing and reinserting only the rows that are out of order uses the signals views already receive from this method, and it limits the cost to the rows that moved.

Identifiers should be unique, but the existing scans already consider old A against new A A, so I must not assume uniqueness. I store a list of old positions per identifier and hand them out in ascending order, so each old row is paired at most once. If the old middle is M N M and the new one is K M M J, the two M rows take positions 0 and 2 and both stay; N is removed, and K and J are inserted. A surplus duplicate finds its list empty and is treated as a new row.

The order of the structural steps is important, because every announced row number must fit the list as it stands at that moment. I remove runs from the back towards the front, so the old positions of runs still to be removed remain valid. I then insert runs from the front towards the back; by the time a run is reached, everything before it already has its final place, so its index in the new list is also its index in `rows_`. Neighbouring rows go together in one run, which keeps the number of signals down.

Rows that now survive in the middle bring a duty they did not have before. Until now a middle row always got its new content by being inserted again. A kept row may have the same identifier and different content, for instance an online row whose seeder count has changed. I therefore compare each kept middle row with its new version and add its new index to `changed`, alongside those from the ends. The comparison has to happen before any removal, while the old positions are still correct. The existing loop then assigns the row and emits `dataChanged`, after the layout is final.

If the two middles share no identifier, nothing is kept. The whole old middle forms one run and the whole new middle forms another, so A B C D against A X D still gives one removal of rows 1 to 2 and one insertion at row 1. If one of the middles is empty, its loop does not run at all. Code that watches those simple replacements therefore gets the same sequence of signals. What a listener can notice is that a partly shared middle now produces several smaller signals instead of one pair, with intermediate lists between them. Each of those lists agrees with what has been announced so far.

Everything fits in this file. `beginRemoveRows` and `beginInsertRows` are protected members, so the signalling stays in `replace`, while the identifier lists and the matching depend on no model state and can be file-local functions. The class declaration stays as it is, and so does the call that the search bar state makes. The description at the top of the file says that only the matching ends are kept, so it has to change too.

A test should attach signal spies and replay both examples, checking the row ranges as well as the final identifiers. A `QPersistentModelIndex` on R in the first example should still be valid afterwards and point to row 4. Another case should keep a middle row while changing its seeders, and expect exactly one `dataChanged` at its new index. I would add the duplicate case and the middle with nothing in common, since the latter pins down the signals that have to stay the same. Running Qt's model tester over random pairs of lists would also catch any mistake in the row arithmetic.

@@ -2,14 +2,18 @@
  * Describes each search bar row and serves the rows to views as a list model. SearchBarRow holds
  * one payload per kind and derives its identifier, text, icon name and delete label from that
  * kind. SearchBarRows keeps the current list and answers data per role. On replace it diffs the
- * new list against the old by identifier: only the differing middle is removed and inserted, and
- * matching ends emit dataChanged where their content differs. Poster state is read live from
+ * new list against the old by identifier: rows in both lists stay as far as their order allows,
+ * runs of other rows are removed and inserted, and a row that stays emits dataChanged where its
+ * content differs. Poster state is read live from
  * PosterCache, whose changed signal refreshes just that role for the online rows showing the URL.
  */
 #include "search/SearchBarRows.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 namespace rillow {
 
@@ -153,6 +157,55 @@
     if (number.endsWith(zero)) number.chop(zero.size());
     return number + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
 }
+
+namespace {
+
+QStringList identifiersOf(const QList<SearchBarRow>& rows) {
+    QStringList identifiers;
+    identifiers.reserve(rows.size());
+    for (const SearchBarRow& row : rows) identifiers << row.identifier();
+    return identifiers;
+}
+
+// For each new row the index of the old row that stays for it, or -1 for a row to insert. The
+// indices that are not -1 ascend, and there are as many of them as the order of the rows allows:
+// they are a longest increasing subsequence of the old positions, read in the new order.
+QList<qsizetype> keptRows(const QStringList& oldIds, const QStringList& newIds) {
+    // The old positions of each identifier, last one first, so that takeLast hands them out in
+    // ascending order and each old row is paired at most once.
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = oldIds.size() - 1; i >= 0; --i) positions[oldIds[i]] << i;
+
+    // source: the old position paired with each new row, -1 for none.
+    // tails[n]: of all runs of n + 1 rows that can stay, the last new row of the one that ends at
+    // the smallest old position.
+    // before: the new row ahead of each one in its run, -1 for the first.
+    QList<qsizetype> source(newIds.size(), -1);
+    QList<qsizetype> before(newIds.size(), -1);
+    QList<qsizetype> tails;
+    for (qsizetype i = 0; i < newIds.size(); ++i) {
+        const auto found = positions.find(newIds[i]);
+        if (found == positions.end() || found->isEmpty()) continue;
+        source[i] = found->takeLast();
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), source[i],
+            [&source](qsizetype tail, qsizetype position) { return source[tail] < position; });
+        const qsizetype length = place - tails.begin();
+        if (length > 0) before[i] = tails[length - 1];
+        if (length == tails.size())
+            tails << i;
+        else
+            tails[length] = i;
+    }
+
+    // Old positions A B C = 0 1 2 and new C A B give source 2 0 1; A and B stay, C does not.
+    QList<qsizetype> kept(newIds.size(), -1);
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i])
+        kept[i] = source[i];
+    return kept;
+}
+
+}  // namespace
 
 SearchBarRows::SearchBarRows(PosterCache& posters, QObject* parent)
     : QAbstractListModel(parent), posters_(posters) {
@@ -218,42 +271,68 @@
 void SearchBarRows::replace(QList<SearchBarRow> rows) {
     const qsizetype oldCount = rows_.size();
     const qsizetype newCount = rows.size();
-    // Same identifiers at the front and at the back stay; the middle is swapped.
+    const QStringList oldIds = identifiersOf(rows_);
+    const QStringList newIds = identifiersOf(rows);
+    // Same identifiers at the front and at the back stay; only the middle needs matching.
     qsizetype front = 0;
-    while (front < oldCount && front < newCount &&
-           rows_[front].identifier() == rows[front].identifier())
-        ++front;
+    while (front < oldCount && front < newCount && oldIds[front] == newIds[front]) ++front;
     qsizetype back = 0;
     // The back scan is bounded by what the front scan left, so old A and new A A give front 1 and
     // back 0, and no row counts twice.
     while (back < oldCount - front && back < newCount - front &&
-           rows_[oldCount - 1 - back].identifier() == rows[newCount - 1 - back].identifier())
+           oldIds[oldCount - 1 - back] == newIds[newCount - 1 - back])
         ++back;
 
     // E.g. old identifiers A B C D and new A X D give front 1 and back 1. B and C are removed at
     // row 1 and X is inserted there, while A and D emit dataChanged only if their contents differ.
     const qsizetype oldMiddle = oldCount - front - back;
     const qsizetype newMiddle = newCount - front - back;
+    // Rows that both middles share stay too: old P Q R S and new P X Q Y R T remove only S and
+    // insert X, Y and T around Q and R. Indices in `kept` count from the start of the middle.
+    const QList<qsizetype> kept =
+        keptRows(oldIds.sliced(front, oldMiddle), newIds.sliced(front, newMiddle));
     QList<int> changed;
     for (qsizetype i = 0; i < front; ++i)
         if (!(rows_[i] == rows[i])) changed << static_cast<int>(i);
-    // Back indices are taken in the new layout; changes are applied only after removal and
+    for (qsizetype i = 0; i < newMiddle; ++i)
+        if (kept[i] >= 0 && !(rows_[front + kept[i]] == rows[front + i]))
+            changed << static_cast<int>(front + i);
+    // Middle and back indices are taken in the new layout; changes are applied only after removal and
     // insertion, when rows_ already has that layout.
     for (qsizetype i = 0; i < back; ++i)
         if (!(rows_[oldCount - 1 - i] == rows[newCount - 1 - i]))
             changed << static_cast<int>(newCount - 1 - i);
 
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, static_cast<int>(front), static_cast<int>(front + oldMiddle - 1));
-        rows_.remove(front, oldMiddle);
+    QList<bool> stays(oldMiddle, false);
+    for (qsizetype position : kept)
+        if (position >= 0) stays[position] = true;
+    // Runs are removed from the back, so the old positions of the runs still to come hold.
+    for (qsizetype end = oldMiddle; end > 0;) {
+        if (stays[end - 1]) {
+            --end;
+            continue;
+        }
+        qsizetype begin = end - 1;
+        while (begin > 0 && !stays[begin - 1]) --begin;
+        beginRemoveRows({}, static_cast<int>(front + begin), static_cast<int>(front + end - 1));
+        rows_.remove(front + begin, end - begin);
         endRemoveRows();
-    }
-    if (newMiddle > 0) {
-        beginInsertRows({}, static_cast<int>(front), static_cast<int>(front + newMiddle - 1));
-        // Default rows are inserted and then overwritten from the new list's middle.
-        rows_.insert(front, newMiddle, SearchBarRow());
-        for (qsizetype i = 0; i < newMiddle; ++i) rows_[front + i] = rows[front + i];
+        end = begin;
+    }
+    // Runs are inserted from the front, so all rows ahead of a run are in their new places.
+    for (qsizetype begin = 0; begin < newMiddle;) {
+        if (kept[begin] >= 0) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < newMiddle && kept[end] < 0) ++end;
+        beginInsertRows({}, static_cast<int>(front + begin), static_cast<int>(front + end - 1));
+        // Default rows are inserted and then overwritten from the new list's run.
+        rows_.insert(front + begin, end - begin, SearchBarRow());
+        for (qsizetype i = begin; i < end; ++i) rows_[front + i] = rows[front + i];
         endInsertRows();
+        begin = end;
     }
     for (int i : changed) {
         rows_[i] = rows[i];
